The demo archive test accepts archives that unzip tools would reject or misread. It never checks the compression method, the compressed size, the local header's sizes or the entry names, and it does not notice stray bytes after the last directory header. Please have it confirm that both entries are marked as stored, that their headers agree, and that the directory ends where its headers do.

The archive test walks the central directory, hashes each entry's raw bytes and compares the result with the CRC in the central header and in the local header. That proves the bytes are intact, but not that a reader would treat them properly. The hash takes its length from the uncompressed size at central offset 24 and assumes stored data, while the method field that tells a reader so is not compared with anything in this loop. The service promises a stored, uncompressed archive with two small text files, so the test should hold the headers to that.

Take an entry whose data is raw but whose central header gives method 8, deflate. Under the present lines its CRC matches in both headers and the test passes, although an unzip tool would try to inflate plain text and fail. With the new checks, the value 8 at central offset 10 is compared with 0 and the test fails. The same comparison is made at local offset 8, because tools differ in which header they trust. A stored entry also has equal compressed and uncompressed sizes, so I compare central offset 20 and local offsets 18 and 22 with the central uncompressed size. I also require the data to end no later than the directory starts, and the two copies of the name to be identical and not empty.

The second gap is in the walk itself. The present check that the directory's start plus its stated size equals `end` relies only on fields of the end record. Suppose the directory starts at 200 and holds two headers with names of 9 and 10 bytes, followed by 4 stray bytes that the stated size of 115 includes. The end record then sits at 315, so the present check passes, yet the headers finish at 200 + 55 + 56 = 311. Comparing `central` with `end` after the loop exposes that difference.

For that comparison `central` has to outlive the loop, so I declare it before the `for`. I also move the step to the end of the body and let it count the extra field and comment lengths at offsets 30 and 32. Keeping the step of 46 plus the name length would be shorter, but the final comparison would then reject a legal archive whose last header carries a comment. The old remark that the walk depends on entries without an extra field or comment stops being true, so it goes.

I keep the new checks inside the existing loop, since a separate test would have to repeat the search for the end record and the walk. I do not pin the actual file names or contents: they are demo text that may change freely, whereas agreement between the headers must hold whatever the text is. The CRC comparisons stay as they are.

@@ -90,9 +90,9 @@
     EXPECT_EQ(entries, 2u);
     // The directory must end exactly where the end record begins, with nothing in between.
     EXPECT_EQ(directory + le32(zip, end + 12), end);
-    // Each central header is 46 fixed bytes plus the name length at offset 28. The loop steps by
-    // only these, so it holds when the entries carry no extra field or comment.
-    for (size_t central = directory, i = 0; i < entries; ++i, central += 46 + le16(zip, central + 28)) {
+    // Walks the central headers; the end of the loop body moves central on to the next one.
+    size_t central = directory;
+    for (size_t i = 0; i < entries; ++i) {
         ASSERT_EQ(le32(zip, central), 0x02014b50u);
         // In the central header, offset 16 holds the CRC and offset 42 holds where the entry's
         // local header starts.
@@ -106,7 +106,28 @@
         EXPECT_EQ(crc32(std::string_view(zip).substr(data, le32(zip, central + 24))), crc);
         // The local header's copy of the CRC, at offset 14, must agree with the central one.
         EXPECT_EQ(le32(zip, local + 14), crc);
+        // Both headers must give method 0, stored: central offset 10 and local offset 8. Any other
+        // value would make a reader try to decompress the raw bytes.
+        EXPECT_EQ(le16(zip, central + 10), 0u);
+        EXPECT_EQ(le16(zip, local + 8), 0u);
+        // Stored data is as long as the file itself, so the compressed size (central offset 20,
+        // local offset 18) and the local uncompressed size (offset 22) all equal the central one.
+        const uint32_t size = le32(zip, central + 24);
+        EXPECT_EQ(le32(zip, central + 20), size);
+        EXPECT_EQ(le32(zip, local + 18), size);
+        EXPECT_EQ(le32(zip, local + 22), size);
+        // The data must end before the directory begins.
+        EXPECT_LE(data + size, directory);
+        // The name follows the fixed part of each header, and both copies must agree.
+        const size_t nameLength = le16(zip, central + 28);
+        EXPECT_GT(nameLength, 0u);
+        EXPECT_EQ(zip.substr(local + 30, le16(zip, local + 26)), zip.substr(central + 46, nameLength));
+        // A central header is 46 fixed bytes, then the name, the extra field (length at 30) and
+        // the comment (length at 32).
+        central += 46 + nameLength + le16(zip, central + 30) + le16(zip, central + 32);
     }
+    // The last header must end exactly where the end record begins.
+    EXPECT_EQ(central, end);
 }
 
 }  // namespace
